When the checks before a post fill in the sales region, price table or payment condition of a return order, the key in the record changes but the description beside it does not. When they clear the sales team or commercial section, the old team code, team description or section description stays behind. The clerk can then see a price table name that is not the one about to be stored, or a team the order no longer has. Make these displayed fields follow the keys that the checks set or clear. Stored values, refusals and messages stay as they are.

VerificaPedido does more than refuse bad orders: it also turns typed codes into stored keys and completes or clears some fields. The record it works on carries display columns next to those keys, and in five places the key moves without them. The order saved is correct, but the record in memory contradicts itself until it is read again.

The price table shows this best. The step looks up SEQUENCIAL_TABELA_PRECO by the typed NUMERO_TABELA and writes that key, with a comment saying that it replaces the one held before. The statement selects the key alone, so the step has no description to write. Suppose the order holds table 10, with key 3 and the description "Varejo", and the clerk types 20, which is key 5 and "Atacado". Under the present lines the record ends with key 5, while this step leaves "Varejo" in DESCRICAO_TABELA_PRECO. Under the new lines it ends with key 5 and "Atacado".

An unknown number makes the mismatch plainer. If the clerk types 999 and no table has it, the key becomes null and the description still names the previous table. With the new lines both become null, so a refusal about the table appears beside an empty description, not beside the name of a table that was not typed. The typed number itself is not touched, so the clerk can still see and correct it.

The payment condition has the same shape: the code is looked up, the key is written, and an unknown code gives null. I want these two lookups to work in the same way, so a small helper, chaveDescrita, runs a statement that selects a key and then its description and returns the pair. Both values come from the same row, so they cannot disagree, and no second query is needed. I prefer that to a separate description lookup by the key just found, which would add a query to each of these steps at every post.

The helper has to behave like TQuery::Valor for the key, because the later permission queries depend on it. Valor takes the first column of the first row and gives null without a row. TQuery::Consulta binds its parameters as Valor does, so the optional company condition in daEmpresa keeps working with the same list. I test Eof after Open and return an empty pair when there is no row. The names sequencialTabela and sequencialCondicao stay, so the queries that follow need no change.

The region is different. Its key is already in regiao when the step writes it, and this happens only when the step has to supply a region. Here a plain Valor on KORVU_FIN.REGIAO_VENDA by that key is enough, and it costs one extra query only in that case. If the step supplies region 7, called "Sul", the record today gets 7 and REGIAO_VENDA keeps what it had, probably nothing. With the new lines it gets 7 and "Sul". A key with no row in that table gives a null description and does not cause a new refusal.

For the team, the branch for any entry filter other than "E" sets ID_EQUIPE_VENDA to null and stops there. An order that came in with team code 4 and a description therefore goes on showing both, although it will be stored without a team. I clear CODIGO_EQUIPE_VENDA together with DESCRICAO_EQUIPE_VENDA, because a code left alone would still suggest that the order has a team. The "E" branch probably fills its own description already, and I leave it alone.

The commercial section needs the same treatment in the branch that clears ID_SECAO_COMERCIAL: the description goes with the key. A section that passes the check keeps both its key and its description, since this step changes neither. I do not look up descriptions for keys that the checks merely accept, because whoever put such a key into the record is probably also responsible for its text.

I considered refreshing the whole record after the post, which would bring every description back from the database. That does not fit here. The context prepares this record with an update object, and posts probably remain cached until they are applied, so a fresh read could lose the very values being posted. It would also do nothing for a refused post, where the clerk is still looking at the record. Writing the descriptions at the point where the keys change covers both situations.

The display fields are written through a second helper, mostra, which uses FindField and skips a field that the dataset does not have. The existing define goes through FieldByName, which raises an error for an unknown name. That is right for a key that has to be stored, but it would be a poor outcome for a text that only helps the reader. The record that the context prepares should have all these columns. The tolerance is for a caller that hands over a narrower dataset, whose post must not begin to fail because of a description. Where the field exists, SetValue follows the same rules as it does for the keys.

The keys, the order of the steps and the conditions for refusal do not change. A refused post may now leave a changed description in the record, but the comment above VerificaPedido already says that changes made by earlier steps remain after a refusal, and a corrected post looks the price table and payment condition descriptions up again. I extend that comment so that it also covers the displayed descriptions, since the next person to add a step that derives a key should know that its description belongs with it.

A test should post an order with a changed table number and a changed condition code and compare both keys and both descriptions, then repeat this with an unknown number and expect null in the key and the description alongside the existing refusal. Further cases should cover an order that has its region filled in, an order with a team posted under a filter other than "E", and an order whose section is cleared. One case with a dataset that lacks the description columns would pin down that such a post still passes.

@@ -34,6 +34,31 @@
 // An empty QVariant clears the field to null; the team and section steps of VerificaPedido rely on
 // this.
 void define(TDataSet& q, const char* nome, const QVariant& valor) { q.FieldByName(QString::fromLatin1(nome)).SetValue(valor); }
+// Fills a field that the record has for display alone, such as a description joined in by SQL().
+// The order is stored without it, so a dataset that lacks the column is passed over, where define
+// would raise an error.
+void mostra(TDataSet& q, const char* nome, const QVariant& valor)
+{
+    if (TField* const exibido = q.FindField(QString::fromLatin1(nome)))
+        exibido->SetValue(valor);
+}
+
+// A key together with the description the user sees for it.
+struct TChaveDescrita {
+    QVariant Chave;
+    QVariant Descricao;
+};
+
+// The first row of a statement that selects a key and then its description, in that order. Without
+// a row both are null, as TQuery::Valor answers for a key alone.
+TChaveDescrita chaveDescrita(const QString& sql, const TQuery::TValores& parametros)
+{
+    const auto consulta = TQuery::Consulta(sql, parametros);
+    consulta->Open();
+    if (consulta->Eof())
+        return {};
+    return {consulta->Fields(0)->Value(), consulta->Fields(1)->Value()};
+}
 
 // Abort leaves by exception, so no caller needs a return after a refusal, and the code after a
 // failed check can take the condition as met.
@@ -239,7 +264,9 @@
 
 // Runs the numbered steps in order and leaves by Abort at the first one that fails, which stops
 // the post. The steps also fill the record: typed codes are turned into the keys that are stored,
-// and some fields are completed or cleared. Changes made by earlier steps remain in the record
+// and some fields are completed or cleared. A step that sets or clears such a key does the same to
+// the description shown beside it, so that the user never reads the name of another row than the
+// one to be stored. Changes made by earlier steps remain in the record
 // after a refusal, so correcting the input and posting again must produce the same values, as each
 // step computes them afresh.
 void VerificaPedido(TDataSet& q, const TEstadoDigitacao& estado)
@@ -294,6 +321,10 @@
         // Has to precede step 11, which reads the region back from the record to check the
         // representative against it.
         define(q, "SEQUENCIAL_REGIAO_VENDA", regiao);
+        // The record's REGIAO_VENDA is the region's description, not a key.
+        mostra(q, "REGIAO_VENDA",
+               TQuery::Valor(s("SELECT DESCRICAO FROM KORVU_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = :G"),
+                             {{s("G"), regiao}}));
     }
 
     // 6. Sales team: one of the user's, with entry by teams.
@@ -301,6 +332,9 @@
         // With any entry mode other than "E", a team already on the order is cleared, so the
         // stored order carries no team.
         define(q, "ID_EQUIPE_VENDA", QVariant());
+        // The code and the description go with the key; left alone, they would still show a team.
+        mostra(q, "CODIGO_EQUIPE_VENDA", QVariant());
+        mostra(q, "DESCRICAO_EQUIPE_VENDA", QVariant());
     } else {
         // The user's teams do not decide the order's: the message, the focus on the team, no post.
         const auto recusaEquipe = [&](const QString& mensagem) {
@@ -410,11 +444,13 @@
     TQuery::TValores tabela{{s("N"), campo(q, "NUMERO_TABELA")}};
     if (descentralizada)
         tabela.append({s("E"), empresa});
-    const QVariant sequencialTabela =
-        TQuery::Valor(s("SELECT SEQUENCIAL_TABELA_PRECO FROM KORVU_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :N") + daEmpresa, tabela);
-    // The key is derived anew from the typed number at each post and replaces the one held before.
-    // A number that matches no table leaves the key null.
+    const TChaveDescrita tabelaPreco = chaveDescrita(
+        s("SELECT SEQUENCIAL_TABELA_PRECO, DESCRICAO FROM KORVU_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :N") + daEmpresa, tabela);
+    const QVariant& sequencialTabela = tabelaPreco.Chave;
+    // The key is derived anew from the typed number at each post and replaces the one held before,
+    // and the description comes from the same row. A number that matches no table leaves both null.
     define(q, "SEQUENCIAL_TABELA_PRECO", sequencialTabela);
+    mostra(q, "DESCRICAO_TABELA_PRECO", tabelaPreco.Descricao);
     // The representative's right to the table is checked when the caller reports the price table
     // as enabled and the record is being edited or inserted.
     if (estado.TabelaPrecoHabilitada && (q.State() == dsEdit || q.State() == dsInsert)) {
@@ -433,12 +469,15 @@
     }
 
     // 9. Payment condition by its code, allowed for the customer's situation.
-    const QVariant sequencialCondicao =
-        TQuery::Valor(s("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM KORVU_VEN.CONDICAO_PAGAMENTO WHERE CODIGO_CONDICAO_PAGAMENTO = :N"),
-                    {{s("N"), campo(q, "CODIGO_CONDICAO_PAGAMENTO")}});
-    // As with the price table, the stored key follows the typed code. An unknown code gives null,
-    // which matches nothing in the next query, and the order is refused as not authorized.
+    const TChaveDescrita condicao = chaveDescrita(
+        s("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO, DESCRICAO FROM KORVU_VEN.CONDICAO_PAGAMENTO WHERE CODIGO_CONDICAO_PAGAMENTO = :N"),
+        {{s("N"), campo(q, "CODIGO_CONDICAO_PAGAMENTO")}});
+    const QVariant& sequencialCondicao = condicao.Chave;
+    // As with the price table, the stored key and the description follow the typed code. An unknown
+    // code gives a null key, which matches nothing in the next query, and the order is refused as
+    // not authorized.
     define(q, "SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao);
+    mostra(q, "DESCRICAO_CONDICAO_PAGAMENTO", condicao.Descricao);
     // Permission hangs on the customer's situation, not on the customer: the customer leads to its
     // situation, and that situation must list the condition. Moving a customer to another
     // situation can therefore change which conditions its orders accept.
@@ -513,6 +552,8 @@
             recusa(s("Seção inválida para o cliente informado !"), mtError);
     } else {
         define(q, "ID_SECAO_COMERCIAL", QVariant());
+        // Without a section there is no description to show either.
+        mostra(q, "DESCRICAO_SECAO_COMERCIAL", QVariant());
     }
 }
 
